The persistence tests try a full drive, a refused rename, a book held by another program and a book touched on disk by closing the store. Commit promises more than a close does in those situations: when it fails, it raises the store's file error, the store stays open, and the change is kept for the next write. That promise needs tests, because a user would lose work if it broke. Please also check that a committed book keeps its permissions, its symbolic link and its legacy code page, and that an agreed overwrite through Commit is asked about once.

Commit and closing both write the book, but they owe the caller different things when the write goes wrong. A close that fails reports through LastOpenError and leaves no store open. Commit is declared to raise the store's file error, to leave the store open, and to keep the change in the working files for the next write. That second contract is what I want pinned down here.

The existing fault test announces its scope in its own comment: every write of a close, and the final rename, is made to fail in turn. The test for a book held by another program opens the book, adds Cy and takes hold of the file, and there too the write is attempted by a close. Neither tells us whether a store that could not commit is still usable, since a failed close leaves no open store to ask.

The consequence is easy to picture. If a failed Commit marked the store as saved, the next Commit or close would see nothing to write, and the user's last item would vanish without a message. The old book would still be whole, so a test that looks only at the book file after the failure would pass. The check that matters is the second attempt.

So the centre of the work is a test that fails each write of a Commit in turn, using the counting file system that the tests already have. It adds Cy with 5000 bytes to the example book, commits with write n failing, and looks at the store and the folder. Then it commits again with the real file system back in place and compares the whole file. The loop ends at the first n that the Commit never reaches, so it does not depend on a fixed number of writes.

I use two kinds of write fault. One reports kDriveFull as its cause, and the message must begin with "The drive is full". The other has cause 0, so the write is merely one byte long, and the message must begin with "Unable to extend the file ". I compare only the beginning of the message, because what follows may name a file or a system reason that this test has no interest in.

Take n equal to 1 with a full drive. The first write fails, files.writes is 1, which is not less than n, and CommitError gives back the message. The store must still have Book() as its FileName, Changed() must be true, the keys must be Ann, Bob and Cy, and the book must equal kExampleBook, which is 57 bytes. The second Commit must then produce 5072 bytes: the 57, the 5000 of Cy's block and 15 for its index entry. Today nothing next to the close test compares that second result.

The refused rename deserves the same treatment, because it fails at the last moment, when the new file is complete but not yet in place. I expect the message that the book seems to be in use, and then the same list of checks. Those checks live in one local lambda, so that a write fault and a rename fault are held to an identical standard. It also looks at the folder, which must hold just book.rir, so a half-written file left behind is noticed.

Two small helpers in the fixture keep this readable. CommitError turns the raised EStoreFileError into its message and gives an empty string when Commit succeeds. It catches that one class, so an index error escaping from Commit would still fail the test loudly. ExampleBookWithCy gives the expected bytes of the example book with Cy added, the block at offset 5. I considered StoreErrorOf, which gives the class and number, but the messages are what the user reads and they also tell the two write faults apart.

For the book held by another program I prefer a separate test to extending the existing one. Inserting a Commit before that close would change what the close is tested on, namely a first attempt. In the new test the other program holds the file, Commit reports that it is in use, and the book still equals kExampleBook. Once the handle is closed, the same change goes through and gives a 73-byte file, which is 57 plus one byte of data and 15 of index.

The overwrite handler is worth asking about through Commit as well, since a store that stays open has a state to update afterwards. The book is replaced with "changed elsewhere", the handler sets ok, and the book must then hold the three items. After that, ChangedOnDisk must be false. A second Commit, with Dee added, must leave the counter at 1. If the store failed to note its own new version, it would ask the user again at every later Commit, and a test built around a single close cannot reveal that.

Permissions need some care. FileVersion includes the status-change time, so changing the mode of a book that is already open probably looks like another program's change, and the store may then write beside the book instead of replacing it. In that case the permissions would be right for the wrong reason. The new test therefore sets the mode before opening, and compares the file's content as well as its permissions, so it is certain that the file examined is the rewritten one.

The linked book gets its extra step inside the existing test, right after the close has been seen to write Cy through the link. Reopening the link, adding Bea and committing must leave the link a link and put Bea into real.rir. I also check ChangedOnDisk there, because the store has to recognise its own write through the link. The store is closed again before TStoreEditor opens the same book, which keeps the following steps as they are.

For a legacy book the interesting case is a new key with a character above ASCII. With a book holding the key "\xC9mile" and Add given "Zo\u00eb" in UTF-8, the committed file must contain "Zo\xEB" in code page 1252, and neither entry may carry the UTF-8 mark. Writing the expected bytes with BookBytes rather than StoredBookBytes states exactly that. The key list must still come back as UTF-8, which shows that the open store goes on decoding as before.

I leave one thing out on purpose. I do not assert anything about LastOpenError after a failed Commit, because it is documented for assignments of FileName alone. All the expectations come from the declared behaviour of Commit, Changed and ChangedOnDisk, and from the bytes of the format. The program itself needs no alteration, and the checks already present keep their form.

@@ -34,6 +34,21 @@
       held += target.ends_with(" (deleted)") ? 1 : 0;
     }
     return held;
+  }
+  // The message of the file error Commit raises, or "" when it raises none.
+  std::string CommitError() {
+    try {
+      store_.Commit();
+    } catch (const EStoreFileError& error) {
+      return error.Message();
+    }
+    return "";
+  }
+  // The example book as a store writes it once Cy, with this data, is added to it.
+  static std::string ExampleBookWithCy(const std::string& data) {
+    return StoredBookBytes(
+        std::string("ab\0c\0", 5) + data,
+        {{"Cy", 5, static_cast<std::int32_t>(data.size())}, {"Bob", 3, 2}, {"Ann", 0, 3}});
   }
   // Notes every progress report as "kind:percent".
   void RecordProgress() {
@@ -256,6 +271,20 @@
   EXPECT_EQ(Keys(), (std::vector<std::string>{"Ann", "Bob"}));
   store_.SetFileName("");
   store_.AfterWrittenBeside = nullptr;
+}
+
+// The permissions are set before the book is opened, so that the store does not take the new
+// ones for another program's change.
+TEST_F(Persistence, ACommittedBookKeepsItsPermissions) {
+  namespace fs = std::filesystem;
+  const fs::perms chosen = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  WriteBytes(Book(), kExampleBook);
+  fs::permissions(Book(), chosen);
+  store_.SetFileName(Book());
+  Add("Cy", "c");
+  EXPECT_EQ(CommitError(), "");
+  EXPECT_EQ(ReadBytes(Book()), ExampleBookWithCy("c"));
+  EXPECT_EQ(fs::status(Book()).permissions() & fs::perms::mask, chosen);
 }
 
 TEST_F(Persistence, ARewrittenBookKeepsItsPermissions) {
@@ -498,6 +527,13 @@
   EXPECT_EQ(store_.LastOpenError(), "");
   EXPECT_TRUE(std::filesystem::is_symlink(Book("link.rir")));
   EXPECT_NE(ReadBytes(Book("real.rir")).find("Cy"), std::string::npos);
+  store_.SetFileName(Book("link.rir"));
+  Add("Bea", "b");
+  EXPECT_EQ(CommitError(), "");
+  EXPECT_FALSE(store_.ChangedOnDisk());
+  EXPECT_TRUE(std::filesystem::is_symlink(Book("link.rir")));
+  EXPECT_NE(ReadBytes(Book("real.rir")).find("Bea"), std::string::npos);
+  store_.SetFileName("");
   {
     TStoreEditor editor(Book("link.rir"), false);
     editor.Add("Dan", {'d'});
@@ -543,6 +579,29 @@
   EXPECT_EQ(ReadBytes(Book("1.book.rir")), saved);
   EXPECT_EQ(BookFolderFiles(),
             (std::vector<std::string>{"1.1.book.rir", "1.book.rir", "book.rir"}));
+}
+
+// Once overwritten, the book is the store's own version again: the next Commit does not ask.
+TEST_F(Persistence, CommitOverwritesATouchedBookAfterAskingOnce) {
+  WriteBytes(Book(), kExampleBook);
+  Age(Book());
+  store_.SetFileName(Book());
+  int asked = 0;
+  store_.BeforeOverWrite = [&](TObject*, bool& ok) {
+    ++asked;
+    ok = true;
+  };
+  Add("Cy", "c");
+  WriteBytes(Book(), "changed elsewhere");
+  EXPECT_EQ(CommitError(), "");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ReadBytes(Book()), ExampleBookWithCy("c"));
+  EXPECT_FALSE(store_.ChangedOnDisk());
+  Add("Dee", "d");
+  EXPECT_EQ(CommitError(), "");
+  EXPECT_EQ(asked, 1);
+  EXPECT_NE(ReadBytes(Book()).find("Dee"), std::string::npos);
+  EXPECT_EQ(BookFolderFiles(), std::vector<std::string>{"book.rir"});
 }
 
 TEST_F(Persistence, ATouchedBookIsOverwrittenWhenTheHandlerAgrees) {
@@ -647,6 +706,64 @@
   store_.SetFileName("");
   EXPECT_EQ(ReadBytes(Book()), StoredBookBytes(std::string("ab\0c\0c", 6),
                                                {{"Cy", 5, 1}, {"Bob", 3, 2}, {"Ann", 0, 3}}));
+}
+
+// A Commit that fails in one of its writes or in the final rename leaves the old book whole, and
+// the store open with its change, which the next Commit writes.
+TEST_F(Persistence, AFailedCommitLeavesTheOldBookWholeAndKeepsTheChange) {
+  const std::string added(5000, 'c');
+  auto expectKeptAndWrittenNext = [&] {
+    EXPECT_EQ(store_.FileName(), Book());
+    EXPECT_TRUE(store_.Changed());
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(ReadBytes(Book()), kExampleBook);
+    EXPECT_EQ(BookFolderFiles(), std::vector<std::string>{"book.rir"});
+    EXPECT_EQ(CommitError(), "");
+    EXPECT_FALSE(store_.Changed());
+    EXPECT_EQ(ReadBytes(Book()), ExampleBookWithCy(added));
+  };
+  const std::pair<int, const char*> faults[] = {
+      {kDriveFull, "The drive is full"},
+      {0, "Unable to extend the file "},  // the write is short
+  };
+  for (const auto& [cause, message] : faults) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(message + (", write " + std::to_string(n)));
+      store_.SetFileName("");
+      OpenBook(kExampleBook);
+      Add("Cy", added);
+      testing::FaultyFileSystem files;
+      files.failWrite = n;
+      files.writeCause = cause;
+      files.shortWrite = 1;
+      std::string error;
+      {
+        ScopedFileSystem seam(files);
+        error = CommitError();
+      }
+      if (files.writes < n) {
+        // The Commit ran to its end without meeting the fault.
+        EXPECT_EQ(error, "");
+        EXPECT_GT(n, 1) << "a Commit writes";
+        break;
+      }
+      EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+      expectKeptAndWrittenNext();
+    }
+  }
+
+  store_.SetFileName("");
+  OpenBook(kExampleBook);
+  Add("Cy", added);
+  testing::FaultyFileSystem files;
+  files.failRename = true;
+  std::string error;
+  {
+    ScopedFileSystem seam(files);
+    error = CommitError();
+  }
+  EXPECT_EQ(error, "The file " + Book() + " seems to be in use by another program");
+  expectKeptAndWrittenNext();
 }
 
 // Every write of a close, and the final rename, is made to fail in turn: each time the old
@@ -699,6 +816,20 @@
   EXPECT_EQ(BookFolderFiles(), (std::vector<std::string>{"book.rir"}));
 }
 
+TEST_F(Persistence, ACommitRefusedForAHeldBookSucceedsOnceItIsLetGo) {
+  OpenBook(kExampleBook);
+  Add("Cy", "c");
+  TFile other;
+  ASSERT_EQ(other.Open(Book(), OpenMode::kRead), 0);
+  EXPECT_EQ(CommitError(), "The file " + Book() + " seems to be in use by another program");
+  EXPECT_TRUE(store_.Changed());
+  EXPECT_EQ(ReadBytes(Book()), kExampleBook);
+  other.Close();
+  EXPECT_EQ(CommitError(), "");
+  EXPECT_FALSE(store_.Changed());
+  EXPECT_EQ(ReadBytes(Book()), ExampleBookWithCy("c"));
+}
+
 TEST_F(Persistence, ABookHeldByAnotherProgramIsNotOverwritten) {
   OpenBook(kExampleBook);
   Add("Cy", "c");
@@ -753,6 +884,15 @@
   store_.SetFileName(Book());
   EXPECT_EQ(store_.CodePage(), kUtf8CodePage);
   EXPECT_EQ(store_.CurrentKey(), "\u00c9mile");
+}
+
+TEST_F(Persistence, ACommittedLegacyBookKeepsItsCodePage) {
+  OpenBook(BookBytes("x", {{"\xC9mile", 0, 1}}));
+  Add("Zo\u00eb", "y");
+  EXPECT_EQ(CommitError(), "");
+  EXPECT_EQ(ReadBytes(Book()), BookBytes("xy", {{"Zo\xEB", 1, 1}, {"\xC9mile", 0, 1}}));
+  EXPECT_EQ(store_.CodePage(), 1252);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"\u00c9mile", "Zo\u00eb"}));
 }
 
 TEST_F(Persistence, ALegacyBookIsListedInUtf8AndWrittenBackByteForByte) {
